The YES/NO question box keeps the size of its template whatever it asks. A question that needs more lines than the template gives it loses the end of its text, and a long path without spaces is cut at the edge, so the user may answer something they cannot fully read. The error box already copes with both cases. The question box should do the same, with or without Cancel: wrap a long path, grow downwards to show the whole question, keep its buttons below the text and open centred at its final size. Questions that fit and error boxes should keep their present layout.

The two message boxes treat their text differently. The `YesNoDialog` constructor sets the caption, the colours and the text, then goes straight to `CentreOverParent`. Nothing between `SetControlText` and the centring compares the text with the label that has to hold it. `ErrorDialog` has `FitText` for exactly that: it measures the label's text and enlarges the box when the template's lines are too few.

The missing step matters because `StaticText` cuts its text at its own edges. A question with too many lines simply loses the last ones, and those may hold the actual question after a long file name. A path without spaces fares no better, since a word wider than the line is cut unless `SetBreakLongWords` is on, and the question box never turns it on. An unread error is a nuisance, but a half-read question can lead to the wrong answer.

The layout arithmetic already exists in `ErrorDialog::FitText`, but that is a private member tied to `kOK` and `kHelp`. I could write a second copy for the question box, but then the order of the steps and the handling of the zero case would have to be kept right in two places. Only one thing differs between the boxes, the set of buttons below the text; the ID of the text control is 10 in both. So I move the work into a function in the anonymous namespace, `GrowToFitText`, which takes the dialog, the text ID and the button IDs.

A shared base class for the two message boxes would also work, but it means changing class declarations to share about ten lines of layout. Everything the function needs is public on `DialogWindow` or `StaticText`, so a free function is enough. `ErrorDialog::FitText` stays as the member its constructor calls and only passes on `kText` and its two buttons.

I also consider finding the buttons automatically by moving every child that lies below the label. That avoids the list of IDs, but it would move whatever else a template places there, and it could alter the error box as well. Explicit IDs keep the error box at the two buttons it moves now. The cost is that the question box has to say whether it has a third button.

That third button is the one real trap. `kCancel` belongs to the template chosen when `offerCancel` is true, and the existing comment in the constructor says that the button is looked up only in that case. The function moves each button it is given without a null check, as the present loop does. The constructor therefore starts its list with `kYes` and `kNo` and adds `kCancel` only when `offerCancel` is set. Leaving it out of the three-button box would be just as wrong, because Cancel would stay behind while YES and NO move down.

Take a question whose wrapped text is 90 pixels high in a label of 60, in a window 140 high with its buttons at y = 100. At present the label stays at 60, so the lowest 30 pixels of the text are cut. With the new lines `extra` is 90 - 60 = 30, so the label becomes 90 high, the buttons move to y = 130 and the window becomes 170 high. The width stays as it was, and so does the gap between the text and the buttons.

For a short question of 48 pixels in the same label, `extra` is 48 - 60 = -12. The function returns before it resizes or moves anything, so the box keeps its template layout. A text of exactly 60 pixels gives zero and takes the same early return. The one thing that happens even then is the call to `SetBreakLongWords(true)`, which affects only a word wider than the line, and such a word is cut today.

The order of the calls matters. Long words have to be allowed to break before `TextHeight` is asked, because breaking a path adds lines to the count. The text has to be set before the measurement, and the centring has to come last. If the box in the first example were centred at 140 pixels and then grew downwards by 30, its middle would sit 15 pixels too low. In the question box the call therefore goes between `SetControlText` and `CentreOverParent`.

For the error box the calculation is unchanged: the same label, the same `extra`, the same two buttons and the same fixed size at the end. The callers that show errors through `ShowErrorDialog` should see no difference. Code that constructs a `YesNoDialog` does not change either, since the constructor's parameters and the results passed to `done` stay as they are. What it can notice is a taller window when the question is long. The comment at the top says that only the error box grows, so it has to be reworded along with the code.

Two limits remain. The growth is not bounded by the screen height, so an extremely long question could push its buttons out of reach; the error box already behaves that way, and a question of that length is unlikely. The function also assumes that the buttons lie below the text in both question templates. That is probably so, given how such boxes are usually laid out, but it still has to be checked against templates 2015 and 2018.

A test should build a `YesNoDialog` with a text of many lines, once with `offerCancel` and once without, and check that the label's `Fits()` is true and that each button's top is not above the label's bottom. It should compare the buttons' positions with those of a short question and expect all of them to have moved by the same amount as the window's height. A path without spaces and wider than the label should pass the same checks. For a short question the size should match that of the box built with an empty text, and a long error text should still move `kOK` and `kHelp` together.

@@ -1,14 +1,15 @@
 /*
  * Builds the modal message boxes and the waiting panel from dialog templates, setting colours,
- * texts and button actions in the constructors. The error box also adjusts its layout: it grows to
- * fit its text when built, and moves its OK button when shown without help. The question box ends
- * with the identifier of the pressed button as its result, while the waiting panel reports a
- * cancel by signal and leaves closing to its owner.
+ * texts and button actions in the constructors. The error box and the question box also adjust
+ * their layout: both grow to fit their text when built, and the error box moves its OK button when
+ * shown without help. The question box ends with the identifier of the pressed button as its
+ * result, while the waiting panel reports a cancel by signal and leaves closing to its owner.
  */
 #include "instruments/ui/message_dialogs.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <vector>
 
 #include "controls/help_window.h"
 #include "controls/look.h"
@@ -24,6 +25,31 @@
 constexpr int kYesNoCancelDialogResource = 2018;
 constexpr int kBlankDialogResource = 2002;
 constexpr int kCancellableBlankDialogResource = 2019;
+
+// Grows a message box downwards by what its text needs beyond the template's
+// lines. `buttons` names the controls below the text, which move down with
+// its lower edge; each of them has to exist in the dialog's template.
+// The text has to be set before the call, since it is measured here, and the
+// box centred after it, since that needs the final height.
+void GrowToFitText(DialogWindow& dialog, int textId, const std::vector<int>& buttons)
+{
+    auto* label = dialog.Control<StaticText>(textId);
+    if (!label) return;
+    // Lets a long path without spaces wrap; this has to precede the measurement, as it changes the
+    // number of lines.
+    label->SetBreakLongWords(true);
+    // A text 90 pixels high in a label of 60 gives 30: the label and the window grow by 30 and
+    // the buttons move down by 30. Text that fits gives zero or less and leaves the template's
+    // layout alone.
+    const int extra = label->TextHeight() - label->height();
+    if (extra <= 0) return;
+    label->resize(label->width(), label->height() + extra);
+    for (const int id : buttons) {
+        QWidget* button = dialog.Control(id);
+        button->move(button->pos() + QPoint(0, extra));
+    }
+    dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+}
 
 } // namespace
 
@@ -42,22 +68,11 @@
 }
 
 // A message that names a file and the system's reason may outgrow the
-// template's lines: the dialog grows downwards by what the text needs.
+// template's lines. Both buttons move, as the help button is hidden only
+// when the box is shown.
 void ErrorDialog::FitText()
 {
-    auto* label = Control<StaticText>(kText);
-    if (!label) return;
-    // Lets a long path without spaces wrap; this has to precede the measurement, as it changes the
-    // number of lines.
-    label->SetBreakLongWords(true);
-    // A text 90 pixels high in a label of 60 gives 30: the label and the window grow by 30 and
-    // both buttons move down by 30. Text that fits gives zero or less and leaves the template's
-    // layout alone.
-    const int extra = label->TextHeight() - label->height();
-    if (extra <= 0) return;
-    label->resize(label->width(), label->height() + extra);
-    for (const int button : {kOK, kHelp}) Control(button)->move(Control(button)->pos() + QPoint(0, extra));
-    setFixedSize(width(), height() + extra);
+    GrowToFitText(*this, kText, {kOK, kHelp});
 }
 
 void ErrorDialog::showEvent(QShowEvent* event)
@@ -80,6 +95,12 @@
     setWindowTitle(caption);
     SetColours(*this, kDarkRed, kYellow);
     SetControlText(kText, text);
+    // A question that names a file may outgrow the template's lines as well, and it has to be read
+    // in full before it is answered. Only the template chosen for offerCancel has a cancel button
+    // to move along with the other two.
+    std::vector<int> buttons{kYes, kNo};
+    if (offerCancel) buttons.push_back(kCancel);
+    GrowToFitText(*this, kText, buttons);
     CentreOverParent(*this);
     connect(Control<QPushButton>(kYes), &QPushButton::clicked, this, [this] { done(kYes); });
     connect(Control<QPushButton>(kNo), &QPushButton::clicked, this, [this] { done(kNo); });
